System Setup and About forget where they were put. Each opening computes the same centred position from the size of the main window, so a user who drags one aside to keep the measurement readable has to drag it again next time. When either window is closed at its normal size after being moved, it should reopen at that spot for the rest of the run. If the child area has become smaller, the window should be shifted inside it. A window that has not been moved should open exactly where it does today. Nothing needs to survive a restart.

Both opening functions work out the window's position from scratch. System Setup goes to `(main.width() - kSetupWidth) / 2` and `(main.height() - kSetupHeight) / 4`, and About uses the same formula with its own two constants. Nothing feeds an earlier position back into that calculation, so whatever the user did with the window last time is lost once it closes.

With a main window 1000 wide and 800 high, System Setup opens at (181, 93) and About at (230, 119). Suppose the user drags System Setup to (20, 200) and closes it. The present lines put it back at (181, 93) on the next opening. With the new lines it comes back at (20, 200), provided the child area is still large enough to hold it there.

The windows themselves cannot carry the position, because every opening creates a new `SetupWindow` or `AboutWindow` and a new subwindow. The position therefore has to live in something that outlasts them. The help commands already solve a similar problem with a `shared_ptr` captured by the command's lambda, so I follow that pattern: `installSetupCommands` creates one shared `std::optional<QPoint>` for each window, and the command captures it. A file-level static would also work, but it would carry a position from one `MainWindow` to another in the same process, which is awkward for tests that build several. `ShellState` would be the wrong home too, since no other window needs this value.

Recording has to happen while the subwindow still has a geometry. The `destroyed` signal comes too late, because by then the widget part is gone. I use a small `QObject` with an event filter on the subwindow that reads `pos()` when `QEvent::Close` arrives. It needs no signals or slots of its own, so it can stay in this source without `Q_OBJECT`. The subwindow is its parent, so it needs no separate cleanup. It holds its own copy of the shared pointer, so the storage stays valid even if the main window's commands are destroyed before its children.

This relies on the OK and Cancel buttons closing the subwindow rather than just the inner widget. `DeferredClose::closeNow` is documented to close the MDI subwindow, and both windows probably go through it or something equivalent, but that should be checked for About. A close that the window refuses, for example while settings are being applied, is harmless: the position is noted, and a later close from another moved position overwrites it. The filter passes the event on unchanged, so it has no say in whether the window closes.

Not every position at closing time is one the user chose. A minimized subwindow sits wherever the MDI area parks it, and a maximized one fills the area, so the filter ignores both states and leaves any earlier remembered position alone. It also compares the position with the one the window had when it opened. If they are equal, nothing is stored, so a window that has never been moved keeps following the centring formula when the main window changes size. Without that comparison, simply opening and closing About would pin it to one point for the rest of the run. Cascade and the tile commands do count as moves, which I find acceptable because the window really was there when it closed.

A remembered point can become a bad one if the main window shrinks in between. `openingPlace` therefore limits it with `qBound` against the viewport of `mdiArea()`, which is the widget whose coordinates `pos()` uses. If the viewport is now 700 by 500, System Setup may sit at most at x 62 and y 72, so the remembered (20, 200) becomes (20, 72). If the viewport is smaller than the window, `qMax` makes the upper limit 0, and the window starts at the top left corner with the beginning of its title bar in view. The limit is applied only to the returned value and the stored point is left alone, so the window goes back to (20, 200) once the main window is large again, unless the user moves it meanwhile.

When there is no remembered position, `openingPlace` returns the fallback untouched, and the fallback is the same arithmetic as today. I deliberately do not run it through the limits, because that would change where an unmoved window opens. The sizes also stay as they are: System Setup still opens at 638 by 428, and About keeps its fixed 539 by 324. I remember only the position, since remembering a size would let a tiled System Setup come back squeezed.

Writing the positions to the settings file would be the larger version of this, but it would add entries to a stored format for little benefit. Keeping them for the run covers the repeated dragging, which is the actual annoyance. The two command names passed to `setCommand` do not change, so menus and tool buttons bound to them need no attention.

A test should open System Setup in a shown main window, move the subwindow, close it, run the command again and expect the moved position. A second case should shrink the main window between the two openings and expect the window inside the viewport, and a third should resize the main window without moving the child and expect the centred formula for the new size. It is also worth closing the window while minimized and checking that the earlier position survives, and checking that moving About does not affect System Setup.

@@ -8,10 +8,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sonavistor {
 
@@ -26,7 +33,47 @@
 constexpr int kAboutWidth = 539;
 constexpr int kAboutHeight = 324;
 
-void openSystemSetup(MainWindow& main)
+// Where a window was when it last closed in this run; empty until it has been
+// closed away from the place it opened at.
+using LastPlace = std::shared_ptr<std::optional<QPoint>>;
+
+// Notes a subwindow's place when it closes; the subwindow owns it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiSubWindow* sub, LastPlace place)
+        : QObject(sub), sub_(sub), place_(std::move(place)), openedAt_(sub->pos())
+    {
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimized or maximized, the window is not at a place of its own.
+        if (watched == sub_ && event->type() == QEvent::Close && !sub_->isMinimized() &&
+            !sub_->isMaximized() && sub_->pos() != openedAt_)
+            *place_ = sub_->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* sub_;
+    LastPlace place_;
+    QPoint openedAt_;
+};
+
+// The last place, moved just far enough to lie inside the child area as it is
+// now; the fallback, as given, while there is none.
+QPoint openingPlace(const MainWindow& main, const LastPlace& place, const QSize& size, const QPoint& fallback)
+{
+    if (!place->has_value())
+        return fallback;
+    const QWidget* area = main.mdiArea()->viewport();
+    return QPoint(qBound(0, (*place)->x(), qMax(0, area->width() - size.width())),
+                  qBound(0, (*place)->y(), qMax(0, area->height() - size.height())));
+}
+
+void openSystemSetup(MainWindow& main, const LastPlace& place)
 {
     // At most one setup window: a second click before the menu refresh is too late.
     if (!ShellState.SetupEnabled)
@@ -37,12 +84,14 @@
     QMdiSubWindow* sub = main.addChildWindow(window);
     sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    sub->setGeometry((main.width() - kSetupWidth) / 2, (main.height() - kSetupHeight) / 4, kSetupWidth,
-                     kSetupHeight);
+    const QSize size(kSetupWidth, kSetupHeight);
+    const QPoint centred((main.width() - kSetupWidth) / 2, (main.height() - kSetupHeight) / 4);
+    sub->setGeometry(QRect(openingPlace(main, place, size, centred), size));
     sub->show();
+    new PlaceKeeper(sub, place);
 }
 
-void openAbout(MainWindow& main)
+void openAbout(MainWindow& main, const LastPlace& place)
 {
     if (!ShellState.AboutEnabled)
         return;
@@ -54,8 +103,10 @@
     sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint);
     sub->setFixedSize(kAboutWidth, kAboutHeight);
-    sub->move((main.width() - kAboutWidth) / 2, (main.height() - kAboutHeight) / 4);
+    const QPoint centred((main.width() - kAboutWidth) / 2, (main.height() - kAboutHeight) / 4);
+    sub->move(openingPlace(main, place, QSize(kAboutWidth, kAboutHeight), centred));
     sub->show();
+    new PlaceKeeper(sub, place);
 }
 
 // The viewer beside the side files (the build tree, a portable copy), or
@@ -74,8 +125,11 @@
 
 void installSetupCommands(MainWindow& form)
 {
-    form.setCommand(QStringLiteral("N5"), openSystemSetup);
-    form.setCommand(QStringLiteral("A1"), openAbout);
+    // Each window's last place, kept for the run by its command.
+    const auto setupPlace = std::make_shared<std::optional<QPoint>>();
+    const auto aboutPlace = std::make_shared<std::optional<QPoint>>();
+    form.setCommand(QStringLiteral("N5"), [setupPlace](MainWindow& main) { openSystemSetup(main, setupPlace); });
+    form.setCommand(QStringLiteral("A1"), [aboutPlace](MainWindow& main) { openAbout(main, aboutPlace); });
 
     // One viewer binding for the run, shared by the help command and the closing.
     const auto help = std::make_shared<HtmlHelp>(helpViewerLibrary(form.programFolder()));
